The test helpers can misreport or mishandle the child processes they start. `in_unprivileged_child` returns true when the fork fails, so a test passes although its checks never ran. A body that throws lets the forked copy escape into the rest of the test program. `HttpServer` waits without limit for the script's port, accepts a port line that is cut short or is not a number, and leaves the script running when construction fails. Its destructor can also wait forever. We want failures reported as failures, waits for the server bounded, and no server process left behind after a failed start.

The most serious problem is in `in_unprivileged_child`. It calls `fork()`, handles the case where `pid` is 0, and then goes straight to `waitpid(pid, &status, 0)`. There is no branch for -1, which is what `fork()` returns when no process can be created. Because `status` starts at 0 and the result of `waitpid` is ignored, a failed fork can turn into a success.

Take a failed fork in a process that has no other children. Then `pid` is -1, `waitpid(-1, ...)` fails with ECHILD, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The file tests wrap this call in `EXPECT_TRUE`, so such a test would pass without running its body. With an explicit branch for a negative `pid`, the same input gives a message from `std::perror` and false.

If the process does have another child, the same call is worse. A pid argument of -1 means any child, so the helper could block on an unrelated process such as the HTTP server, or reap it and take its exit status as the answer. Returning before any wait avoids both outcomes. An interrupted `waitpid` has a similar effect to the ECHILD case, because it also leaves `status` at 0. For that reason I want the wait to retry on EINTR and to trust `status` only when `waitpid` returned the pid that was asked for.

The forked side has its own gap. `_exit(body() ? 0 : 1)` ends the child only if `body` returns. If `body` throws, the exception leaves the block and travels up the copied stack. The test framework probably catches it there, and the child then carries on as a second test program, possibly running later tests and exit-time destructors. A copied `HttpServer` destroyed in that child would send SIGTERM to a server that the parent still uses.

I therefore catch exceptions inside the child and end it with exit code 1, the code that already means a failing body. The text of a `std::exception` goes to standard error first, because the parent receives only an exit code and the reason would otherwise be lost. Exit code 2 keeps its meaning of a failed privilege drop. The order of `setgid` before `setuid` must stay, since the group can no longer be changed once the user has been dropped.

The `HttpServer` constructor has three weaknesses in how it reads the port. Its loop uses a plain `read` per character, so a script that starts but never prints and never closes its output blocks the constructor for good. The loop also ends in the same way on a newline, on end-of-file and on an interrupted read. Finally, the only check on the result is `line.empty()`.

Suppose the script writes `432` and dies before finishing the line. At present the loop stops at end-of-file, `line` is not empty, and `base_url_` becomes `http://127.0.0.1:432`. The tests then fail later with connection errors that say nothing about the startup. Under the new rule a line without its newline is no line at all, so the constructor throws the existing message about the port not being reported. A complete `43210` followed by a newline still gives `http://127.0.0.1:43210`.

A complete line can be wrong too. If the first line of output is a word, it is pasted into the URL today. I accept only decimal digits and treat anything else as an unreported port. I do not check the numeric range, because a script that has bound a socket reports the number it got, and the realistic mistake is stray text on standard output.

For the time limit I use `poll` with a deadline on a steady clock. An alarm signal would be process-wide state, which is a poor fit for helpers that tests combine freely. The deadline is computed once, so a script that trickles characters cannot extend it, and interrupted calls go round the loop with whatever time is left. I choose 30 seconds, which should be generous for starting Python even on a loaded machine or in a sanitizer build. End-of-file also wakes `poll`, and the following `read` then returns 0, so a script that exits early is still noticed at once.

When the port check throws, the destructor does not run, since the object was never fully constructed. Setting `pid_` beforehand does not help. Today a script that closes its output and keeps running is left behind, and one that has exited stays a zombie until the test program ends. The constructor therefore has to stop the child itself before throwing. That also keeps the right order, because the log folder is removed while the exception unwinds the members, after the child is gone.

The destructor needs the same operation, so one helper serves both places. It sends SIGTERM as now, then polls with `WNOHANG` for up to ten seconds, and sends SIGKILL only if the child is still there. A child that obeys SIGTERM sees no difference, and the caller pays at most a few extra milliseconds for the sleep between polls. The ten-second limit matters most after a startup timeout, where the script is already known to be misbehaving and an unlimited wait would bring the hang back.

The stop helper must not signal a pid that has already been reaped, because the kernel may give that number to another process. For this reason it returns as soon as `waitpid` gives the pid, and also on any error other than EINTR, since such an error means there is no child left to wait for. SIGKILL is reached only after polls that found the child unreaped, and the final blocking wait collects it.

I considered routing the startup through `popen`, but that gives a stream and no pid, and the destructor needs the pid to stop the server. Keeping `posix_spawn` and replacing just the reading and stopping is the smaller step. The helpers can live in an unnamed namespace, so nothing declared for the test programs has to change. The texts of the existing exceptions stay as they are, so a handler that matches on them is not affected.

Tests should pin down the child helper first. A body returning true gives true, a body returning false gives false, and a body that throws gives false while the parent continues normally. A failed fork could be provoked by lowering the process limit, although root may be exempt from it, so that case probably needs a non-root run. The startup failures are harder to reach because the script path is fixed, and reading the new code closely has to cover them unless a test build points at a script that stays silent.

@@ -5,12 +5,14 @@
  * previous value when it is built and puts it back when destroyed, so two objects on the same
  * setting restore correctly only when destroyed in reverse order, as nested scopes do. HttpServer
  * starts a Python script as a child process, learns its port from the child's first output line,
- * and later parses the JSON lines it logs into Request values.
+ * which must arrive within a time limit, and later parses the JSON lines it logs into Request
+ * values.
  */
 #include "tests/testing.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,59 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child `pid` and returns its exit code; -1 when a signal ended it or the wait itself
+// failed, so that a status nobody filled in is never taken for success.
+int wait_exit_code(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the child `pid` and reaps it: SIGTERM first, SIGKILL if it is still there ten seconds later.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // Once reaped, the number may belong to another process, so it must not be signalled again.
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  wait_exit_code(pid);
+}
+
+// Reads one line from `fd` and returns it without its newline; none when the newline has not come
+// before end-of-file, a read error or the end of `limit`.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // End-of-file wakes poll as well; read then returns 0.
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // old_ stays empty when the variable was unset, so the destructor unsets it again rather than
@@ -172,16 +229,27 @@
 
 bool in_unprivileged_child(const std::function<bool()>& body) {
   const pid_t pid = fork();
+  // Without a child no check has run, and waiting for pid -1 would mean waiting for any other child.
+  if (pid < 0) {
+    std::perror("in_unprivileged_child: fork");
+    return false;
+  }
   if (pid == 0) {
     // The group is changed before the user because after setuid the process could no longer change
-    // its group. Exit 2 marks a failed drop, 1 a failing body; the parent reports both, and death
-    // by a signal, as false.
+    // its group. Exit 2 marks a failed drop, 1 a failing or throwing body; the parent reports both,
+    // and death by a signal, as false.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An exception that left this block would let the child run on as a second test program.
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in_unprivileged_child: %s\n", e.what());
+    } catch (...) {
+      std::fputs("in_unprivileged_child: unknown exception\n", stderr);
+    }
+    _exit(1);
+  }
+  return wait_exit_code(pid) == 0;
 }
 
 std::string fingerprint(const fs::path& path) {
@@ -254,20 +322,19 @@
   }
   pid_ = pid;
   // The first line is the port; it is printed once the socket listens.
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::optional<std::string> port = read_line(out[0], std::chrono::seconds(30));
   close(out[0]);
-  if (line.empty()) throw std::runtime_error("tests/http_server.py did not report its port");
-  base_url_ = "http://127.0.0.1:" + line;
+  if (!port || port->empty() || port->find_first_not_of("0123456789") != std::string::npos) {
+    // The destructor does not run for a constructor that throws, so the child is stopped here.
+    stop_child(pid_);
+    throw std::runtime_error("tests/http_server.py did not report its port");
+  }
+  base_url_ = "http://127.0.0.1:" + *port;
 }
 
 HttpServer::~HttpServer() {
-  if (pid_ > 0) {
-    // SIGTERM then waitpid, so the child is reaped before the log folder is removed.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // The child is reaped here, before the log folder is removed.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 HttpServer& HttpServer::shared() {
